The tests check the status-bar prompt together with the tool tip for the Exit command alone. Also cover the print, toolbar and status bar commands, and check which tool bar buttons have a prompt and tool tip, so that a lost or swapped hover text is noticed.

A command's prompt and tool tip both come from one string of the form prompt, line feed, tip. The present lines check both halves of that split for ID_APP_EXIT only. ID_FILE_MRU_FILE1 covers the case without a line feed. Five commands have such a string: these two, plus ID_FILE_PRINT, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. For the last three, nothing here checks what commandPrompt and commandToolTip return. The tool bar test has a related gap, because its loop compares only the command at each position and says nothing about what a button shows when the pointer rests on it.

I put the three commands in a small table next to the Exit checks, with both parts written out. Deriving the expected values by splitting loadString in the test would repeat the logic under test and could repeat its mistake as well. For the tool bar, I extend the existing loop, since it already visits every position. A second list of buttons would have to be kept in step with the first.

For example, ID_FILE_PRINT has to give the prompt "Druckt das aktive Dokument." and the tool tip "Drucken". Under the present lines, a commandToolTip that returned an empty string for it would go unnoticed here; under the new lines the comparison with "Drucken" fails. At the first tool bar position, command 32790 has to give an empty prompt and an empty tool tip.

Print, 57607, is the only command in the expected tool bar list that is also one of those five. Every other button must therefore give two empty texts, because both functions return empty when there is no string for the command. The separators, with command 0, fall under the same rule and need no special case. If someone later adds a text for another button, the loop fails at that position, and the expectation then has to be changed on purpose. Only the checks grow; the program's texts stay as they are.

@@ -70,6 +70,20 @@
     // after it; the exit command's string has both parts.
     EXPECT_EQ(commandPrompt(ID_APP_EXIT), "Exit application.");
     EXPECT_EQ(commandToolTip(ID_APP_EXIT), "Exit");
+    // The other commands whose string has both parts.
+    const struct {
+        int command;
+        const char* prompt;
+        const char* toolTip;
+    } twoPart[] = {
+        {ID_FILE_PRINT, "Druckt das aktive Dokument.", "Drucken"},
+        {ID_VIEW_TOOLBAR, "Blendet die Symbolleiste ein oder aus.", "Symbolleiste"},
+        {ID_VIEW_STATUS_BAR, "Blendet die Statusleiste ein oder aus.", "Statusleiste"},
+    };
+    for (const auto& c : twoPart) {
+        EXPECT_EQ(commandPrompt(c.command).toStdString(), c.prompt) << "command " << c.command;
+        EXPECT_EQ(commandToolTip(c.command).toStdString(), c.toolTip) << "command " << c.command;
+    }
     EXPECT_EQ(commandPrompt(ID_FILE_MRU_FILE1), "Opens document.");
     // This command's string has no line feed, so it has a prompt and an empty tool tip.
     EXPECT_EQ(commandToolTip(ID_FILE_MRU_FILE1), "");
@@ -178,8 +192,13 @@
     const int expected[] = {32790, 32791, 32789, 0, 57635, 57634, 57637, 0, 57607, 57664, 0, 32800, 32801};
     const auto& table = toolBarTable();
     ASSERT_EQ(table.size(), std::size(expected));
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].command, expected[i]) << "position " << i;
+        // Print is the only button whose command has a prompt and a tool tip.
+        const bool isPrint = expected[i] == ID_FILE_PRINT;
+        EXPECT_EQ(commandPrompt(table[i].command).isEmpty(), !isPrint) << "position " << i;
+        EXPECT_EQ(commandToolTip(table[i].command).toStdString(), isPrint ? "Drucken" : "") << "position " << i;
+    }
     // These commands are reported as unhandled, while the next list, which includes commands that
     // have only a key and no button, is reported as handled.
     for (int id : {32789, 57635, 57634, 57637, 57643})
